READ holds everything about parsing a drawing file in one long loop: splitting lines, the record limit, and the column and range rules of strokes, circles, colours and texts. It also copies the whole text before it looks at the first line. Please rework it so that the rules of each record kind stand on their own and the text is read where it lies. While there, stop counting comments against the limit: a drawing with exactly MAX_RECORDS records is refused today if a comment follows the last one. Accepted records and all messages must otherwise stay the same.

READ does three jobs in one loop body. It cuts the text into lines, it decides what kind of record a line is, and it applies the rules of that kind. The last job takes most of the space: four branches, two of them with a local array v of their own, each mixing FIELD_INTEGERS, a range check, the message for a failure and the copying into r. Anyone who wants to know what makes a text record valid has to pick that branch out of the middle of the loop.

The way the lines are obtained is also wasteful. The caller hands over a std::string_view, and READ at once builds a std::string from it to feed a std::istringstream. std::getline then copies each line again into line, and code is a further std::string. The header allows 2000000 records, so a large drawing exists at least twice in memory while it is being parsed. None of these copies is needed, because nothing in the loop modifies the text except for dropping a carriage return at the end of a line.

The order of the checks has a visible flaw as well. The comparison of d.records.size() with MAX_RECORDS comes before the line's code is looked at, and the comment above it says so openly: once the limit is reached, even a CM line ends the read. The message is then "more than 2000000 records.", which is false, because a comment is never stored in d.records.

That case is not far-fetched in form, even if such a large picture is rare. The plot layer's header describes the end of a page as two CM records, so a recorded page normally finishes with comments. A page with exactly 2000000 drawing records would therefore be refused at its first closing comment, while a page with one record fewer reads without trouble.

I want one small function per record kind: read_stroke, read_circle, read_colour and read_text_record. Each takes the whole line and the Record to fill in, and returns nullptr on success or the reason for refusing the line. READ keeps what belongs to the file as a whole: the line number, the comments, the limit, the choice of the kind and the composition of the message through fail.

A const char* is enough as the result, because every reason that a record kind can give is a fixed literal. The only reasons built at run time are the one for the record limit and the one for an unknown code, which goes through COMPANION_FILES::SHOWN, and those stay in READ because they belong to no kind. Returning bool with a std::string parameter would also work, but it would add an output argument that each reader has to remember to set.

I considered a table that pairs each code with its reader. With four kinds it would need a struct, an array and a search to replace a short chain of comparisons, and the chain also keeps the unknown code as its natural last branch. I prefer the chain. Moving only the line splitting out would be a smaller step, but it would leave the record rules buried in the loop, and those are the part that is hard to read.

For the lines I add next_line, which takes the next line off the front of a std::string_view. It has to agree with std::getline exactly, because the line numbers in the messages depend on it. Text after the last newline is still a line, a newline at the very end starts no extra empty line, and an empty text has no lines at all. It also drops the carriage return of a CRLF file, so that step no longer needs its place in the loop.

Views into the caller's text are safe here. They live only during the loop, and the one thing that outlives it, the text of a CH record, is copied into r.text, which is a std::string. FIELD_INTEGERS, IS_BLANK and SHOWN are all declared with std::string_view parameters, so they accept the views directly. With the stream gone, the sstream header has no further use in READ and its include can go.

Consider 2000000 lines reading "SC BAR   7" followed by a single "CM". Under the present lines the loop reaches line 2000001 with d.records.size() equal to MAX_RECORDS and fails there with "more than 2000000 records.". Under the new lines the code is found to be CM first, the line is skipped, and READ returns true with 2000000 records. If line 2000001 is another colour record instead, both versions fail on that line with the same message.

An ordinary failure shows what must not move. For the text "CM\r\nSC BAR  16\r\n", both versions drop the carriage returns, skip line 1, read 16 from the field that starts at column 7, and report line 2 with "the colour number is not 0 to 15.". The second newline produces no third line in either version.

The order of the checks inside each kind matters too, since a line can break two rules at once. A text record whose column 19 lacks the "S" and whose size is 0 is reported for its columns today, because the "S" is checked before the size is compared with 1. I keep that order, and likewise the fields before the range for strokes, circles and colours. An unknown code met once the limit is reached still gets the message about the limit, since only comments move ahead of that check.

A few comments have to follow the code. The notes on LI_STYLE_FIELDS, CH_FIELDS and within all say that READ performs a check that now sits in one of the readers, so they should name the right place. The remark that the direction is not range-checked moves along with the text record, since the rule itself does not change. No signature changes either, so the fuzz target and the companion programs keep calling READ and READ_FILE as they do.

Tests should pin down the limit from both sides: exactly MAX_RECORDS records with a comment after them is accepted, and one record more is refused with its line number. Beyond that, I would check a text with no final newline, a CRLF text, a blank line ahead of a bad record so that the line number is seen to count it, and one refused line per record kind with its full message. The large case can be built as a string of short colour records.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "companions/companion_files.h"
 #include "screen/plot/shapes.h"
@@ -33,23 +32,87 @@
 // The writer's fields: "LI " and "CI " then integers as I5 and a blank; "SC BAR  " I2
 // (read from column 7); "CH " x, y as I5 and a blank, the size I2, " S ", direction I1.
 constexpr Field I5_FIELDS[6] = {{4, 5}, {10, 5}, {16, 5}, {22, 5}, {28, 5}, {34, 5}};
-// The four LI coordinates, then the style field at column 27; READ reads it into v[4] but keeps
-// only the coordinates.
+// The four LI coordinates, then the style field at column 27; read_stroke reads it into v[4] but
+// keeps only the coordinates.
 constexpr Field LI_STYLE_FIELDS[5] = {{4, 5}, {10, 5}, {16, 5}, {22, 5}, {27, 0}};
 // One field at column 7, just after the six characters of "SC BAR": the colour number.
 constexpr Field SC_FIELDS[1] = {{7, 0}};
-// The CH columns of the header: x at 4-8, y at 10-14, size at 16-17, direction at 21. READ checks
-// the S at column 19 separately.
+// The CH columns of the header: x at 4-8, y at 10-14, size at 16-17, direction at 21.
+// read_text_record checks the S at column 19 separately.
 constexpr Field CH_FIELDS[4] = {{4, 5}, {10, 5}, {16, 2}, {21, 1}};
 
 // True when each of the first n values lies in -COORDINATE_LIMIT..COORDINATE_LIMIT, ends included:
-// 100000 passes, 100001 fails. READ checks 4 values for a stroke, 6 for a circle, and only x and y
-// for a text.
+// 100000 passes, 100001 fails. The readers below check 4 values for a stroke, 6 for a circle, and
+// only x and y for a text.
 bool within(const int32_t* v, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     if (v[k] < -COORDINATE_LIMIT || v[k] > COORDINATE_LIMIT) return false;
   }
   return true;
+}
+
+// Takes the next line off the front of rest, without its newline and without the carriage return
+// of a CRLF file, which would otherwise end up in the last field. False when rest is used up: a
+// newline at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// One reader for each kind of record. Each takes a whole line that starts with its code, fills in
+// r and returns nullptr, or returns the reason why the line is refused.
+constexpr const char* OUT_OF_RANGE = "a coordinate is out of range.";
+
+const char* read_stroke(std::string_view line, Record& r) {
+  int32_t v[5];
+  if (!COMPANION_FILES::FIELD_INTEGERS(line, LI_STYLE_FIELDS, v, 5)) {
+    return "a stroke needs four whole numbers and a style.";
+  }
+  if (!within(v, 4)) return OUT_OF_RANGE;
+  r.kind = Record::LINE;
+  std::copy_n(v, 4, r.v);
+  return nullptr;
+}
+
+const char* read_circle(std::string_view line, Record& r) {
+  if (!COMPANION_FILES::FIELD_INTEGERS(line, I5_FIELDS, r.v, 6)) return "a circle needs six whole numbers.";
+  if (!within(r.v, 6)) return OUT_OF_RANGE;
+  r.kind = Record::CIRCLE;
+  return nullptr;
+}
+
+const char* read_colour(std::string_view line, Record& r) {
+  if (line.rfind("SC BAR", 0) != 0 || !COMPANION_FILES::FIELD_INTEGERS(line, SC_FIELDS, r.v, 1)) {
+    return "a colour record reads \"SC BAR\" and a colour number.";
+  }
+  if (r.v[0] < 0 || r.v[0] > 15) return "the colour number is not 0 to 15.";
+  r.kind = Record::COLOUR;
+  return nullptr;
+}
+
+const char* read_text_record(std::string_view line, Record& r) {
+  int32_t v[4];
+  // A line of at least 21 characters reaches the direction in column 21 (index 20); index 18
+  // is column 19, where the S must stand.
+  if (line.size() < 21 || line[18] != 'S' || !COMPANION_FILES::FIELD_INTEGERS(line, CH_FIELDS, v, 4)) {
+    return "a text record needs its position, size, \"S\" and direction in their columns.";
+  }
+  if (!within(v, 2)) return OUT_OF_RANGE;
+  // The direction is not range-checked here; SVG puts any direction other than 0, 1 or 2 into
+  // its downward case.
+  if (v[2] < 1) return "the text size is below 1.";
+  r.kind = Record::TEXT;
+  std::copy_n(v, 2, r.v);
+  r.size = v[2];
+  r.direction = v[3];
+  // The text starts at column 23 and keeps its trailing blanks; a line of 22 characters or
+  // fewer gives an empty text.
+  if (line.size() > 22) r.text = std::string(line.substr(22));
+  return nullptr;
 }
 
 // A palette index as an SVG colour: "#" and six upper-case hex digits of PALETTE_RGB(index).
@@ -126,66 +189,36 @@
   // Records are cleared first. On a failure, d keeps the records read before the bad line, and
   // error holds the message.
   d.records.clear();
-  std::istringstream in{std::string(text)};
   // Counts every line from 1, blank ones too, so messages name the line as an editor shows it.
   int32_t lineNumber = 0;
   auto fail = [&](const std::string& why) {
     error = "The drawing file " + name + ", line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = text, line; next_line(rest, line);) {
     ++lineNumber;
-    // A carriage return from a CRLF file would otherwise end up in the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (TEXTS::IS_BLANK(line)) continue;
-    // This check comes before the CM skip, so once MAX_RECORDS records are held, even a comment
-    // line ends the read with this message.
-    if (d.records.size() >= MAX_RECORDS) return fail("more than " + std::to_string(MAX_RECORDS) + " records.");
     // The first two characters. A one-character line gives a one-character code, which no branch
     // matches.
-    const std::string code = line.substr(0, 2);
+    const std::string_view code = line.substr(0, 2);
+    // A comment is not kept as a record, so it is skipped before the limit is checked: comments
+    // may still follow the last record allowed.
+    if (code == "CM") continue;
+    if (d.records.size() >= MAX_RECORDS) return fail("more than " + std::to_string(MAX_RECORDS) + " records.");
     Record r;
-    if (code == "CM") continue;
+    const char* why = nullptr;
     if (code == "LI") {
-      int32_t v[5];
-      if (!COMPANION_FILES::FIELD_INTEGERS(line, LI_STYLE_FIELDS, v, 5)) {
-        return fail("a stroke needs four whole numbers and a style.");
-      }
-      if (!within(v, 4)) return fail("a coordinate is out of range.");
-      r.kind = Record::LINE;
-      for (int32_t k = 0; k < 4; ++k) r.v[k] = v[k];
+      why = read_stroke(line, r);
     } else if (code == "CI") {
-      if (!COMPANION_FILES::FIELD_INTEGERS(line, I5_FIELDS, r.v, 6)) return fail("a circle needs six whole numbers.");
-      if (!within(r.v, 6)) return fail("a coordinate is out of range.");
-      r.kind = Record::CIRCLE;
+      why = read_circle(line, r);
     } else if (code == "SC") {
-      if (line.rfind("SC BAR", 0) != 0 || !COMPANION_FILES::FIELD_INTEGERS(line, SC_FIELDS, r.v, 1)) {
-        return fail("a colour record reads \"SC BAR\" and a colour number.");
-      }
-      if (r.v[0] < 0 || r.v[0] > 15) return fail("the colour number is not 0 to 15.");
-      r.kind = Record::COLOUR;
+      why = read_colour(line, r);
     } else if (code == "CH") {
-      int32_t v[4];
-      // A line of at least 21 characters reaches the direction in column 21 (index 20); index 18
-      // is column 19, where the S must stand.
-      if (line.size() < 21 || line[18] != 'S' || !COMPANION_FILES::FIELD_INTEGERS(line, CH_FIELDS, v, 4)) {
-        return fail("a text record needs its position, size, \"S\" and direction in their columns.");
-      }
-      if (!within(v, 2)) return fail("a coordinate is out of range.");
-      // The direction is not range-checked here; SVG puts any direction other than 0, 1 or 2 into
-      // its downward case.
-      if (v[2] < 1) return fail("the text size is below 1.");
-      r.kind = Record::TEXT;
-      r.v[0] = v[0];
-      r.v[1] = v[1];
-      r.size = v[2];
-      r.direction = v[3];
-      // The text starts at column 23 and keeps its trailing blanks; a line of 22 characters or
-      // fewer gives an empty text.
-      r.text = line.size() > 22 ? line.substr(22) : std::string();
+      why = read_text_record(line, r);
     } else {
       return fail("\"" + COMPANION_FILES::SHOWN(code) + "\" is not a record of a drawing file.");
     }
+    if (why != nullptr) return fail(why);
     d.records.push_back(std::move(r));
   }
   return true;
